While a drop-down list's popup is open, typing a letter or digit does not select anything, so long lists need the pointer or many arrow presses. Typing an unaccented letter or digit should move to the next item starting with it, scrolled into view. Lists opened without their own keys must stay as they are.

In OnDialogKey, every key other than Escape and Enter goes straight to list.OnKeyDown. The list acts on Up, Down and the scrolling keys, so a letter reaches it and selects nothing. The popup already has what a search needs: source.get returns an item's text, and current says where the highlight is.

I keep the search in a file-local function, FindItemByKey, because the class declaration does not have to change for it. The virtual key codes of A to Z and 0 to 9 equal their ASCII characters, so the function compares the first character of each text with the key code and, for a letter, also with that code plus 32. The search starts after current, wraps round and tries current last, so pressing the same key again steps through the matches. When it finds an item, I call SelectItem with setCurrent true instead of assigning current directly. This way the arrow keys go on from the found item, and the selection callback moves the highlight. SelectItem does not scroll, so ScrollToRect has to follow, with the scroll offset added back to the item's rectangle.

Take the items Apple, Banana and blue with current at 0. Today, pressing B (0x42) leaves current at 0. With the search, the first B tries index 1 and selects Banana, the second selects blue because 0x62 is 0x42 plus 32, and the third passes Apple and returns to Banana. With current at -1 the unsigned addition starts the search at index 0, and with a count of 0 the loop body does not run, so there is no modulo by zero.

RunDropDownPopup promises that only Enter and Escape act without listKeys, so I search only when list.takesKeys is set. A key without a match still goes to list.OnKeyDown. Accented first letters are not matched, since a key code does not identify them. A test should pin down the wrap, the case folding, the start from -1, an unmatched letter leaving current alone, and a letter doing nothing when takesKeys is false.

@@ -10,6 +10,21 @@
 
 #include "render/text/font.h"
 #include "ui/windows/dialogs/modal_loop.h"
+
+// The next item after current, wrapping round and trying current last, whose text begins with the
+// letter or digit of key (its code is the capital ASCII character); -1 for none or any other key.
+static i32 FindItemByKey(const DropDownItemSource& source, u32 count, i32 current, u32 key) {
+  const u32 lower = key >= 'A' && key <= 'Z' ? key + 32 : key;
+  if (!source.get || (lower == key && (key < '0' || key > '9'))) return -1;
+  for (u32 i = 1; i <= count; ++i) {
+    const i32 index = static_cast<i32>((static_cast<u32>(current) + i) % count);
+    const wchar16* text = nullptr;
+    i32 length = 0, icon = -1;
+    source.get(source.control, index, &text, &length, &icon);
+    if (text && length > 0 && (text[0] == key || text[0] == lower)) return index;
+  }
+  return -1;
+}
 
 CPopupList::CPopupList(const DropDownItemSource& itemSource, u32 itemCount) : source(itemSource), count(itemCount) {
   smallMargins = true;
@@ -99,7 +114,15 @@
     // Enter keeps current, the item that was last hovered or selected.
     Close();
   } else {
-    list.OnKeyDown(key, 0, 0);
+    const i32 found = list.takesKeys ? FindItemByKey(source, count, current, key) : -1;
+    if (found == -1) {
+      list.OnKeyDown(key, 0, 0);
+    } else {
+      list.SelectItem(found, true);  // moves current through the selection callback
+      const Rect r = list.GetItemRect(found);  // view coordinates: back to the content's
+      const Point o = list.GetScrollOffset();
+      list.ScrollToRect({r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y}, true);
+    }
   }
   // Every key is reported as handled, including those passed to the list.
   return true;
